OpenFirstScreenBench measures opening a 256 MB file only for ANSI text: the umlauts it writes are single bytes, so the file can never open in a UTF-8 window. UTF-8 text is validated and laid out differently, and a slowdown there goes unnoticed. Please measure a UTF-8 file of about the same size as well, reported as BM_OpenFirstScreenUtf8 with the same counters and the 1.2 target. BM_OpenFirstScreen keeps its name and its text. A run should stop with an error if its file is not recognised as the intended character set, and the files written to /tmp should be gone after the program exits normally.

BenchFile writes one kind of text. Every line contains the bytes E4 F6 FC, which are the umlauts in ANSI. As UTF-8 they are malformed: E4 starts a three-byte sequence and needs a continuation byte after it, and F6 is not one. LineStore detects UTF-8 by default, and for this file it has to answer no. So the benchmark always measures the ANSI path, and the vs_load ratio says nothing about a UTF-8 window.

That matters because the two windows do different work. In a UTF-8 window the text is laid out in clusters rather than bytes, and TextView treats such a line as dear to measure. If opening a UTF-8 document ever came to measure far more lines than the first screen needs, the present benchmark would show the same number as before. The ratio is just as useful there, because the plain LineStore load uses the same detection and is therefore a fair baseline for that file too.

The smallest difference between the two files is the umlauts. I write them as C3 A4 C3 B6 C3 BC for the UTF-8 file and keep the tab, the words, the line number, the padding and the CR LF as they are. Line 0 is an example: its padding is 0 characters, so today it has 28 bytes including the line end, and LoadedAsUtf8 is false for the file. In the UTF-8 file line 0 has 31 bytes. Line 1 gets 21 padding characters, which makes 49 bytes in the ANSI file and 52 in the UTF-8 file. The ANSI bytes come out exactly as they do now, so BM_OpenFirstScreen keeps measuring the same text.

Both files stop growing at the same limit of 256 MB, so the UTF-8 file has somewhat fewer lines. I prefer equal size to an equal line count, because the benchmark is described by its file size. The ratio compares two operations on one file in any case, so the small difference in line count does not distort it.

BenchFile today is a function around one static string, and it has no room for a second file. Giving the function a parameter would need two statics inside it and an exit handler that knows which of them it belongs to. A small class suits this better: the constructor writes the file for a given FileKind, the object keeps the path and the kind, and the destructor removes the file. The writing loop can stay as it is apart from the umlauts.

The destructor also settles a problem of order in the present cleanup. The std::atexit handler is registered inside the initialiser of the static path, so it is registered before the destructor of that string. At exit the order is reversed: the string is destroyed first, and only then does the handler ask BenchFile for the name. The removal therefore cannot be relied on, and a leftover file costs 256 MB in /tmp. When the object that owns the name also removes the file, the name is still alive at that moment. With std::atexit gone, nothing needs cstdlib any more, so that include goes as well.

For the benchmarks themselves I considered one function with an argument for the kind. Google Benchmark would then append the argument to the reported name, and anyone filtering for or comparing BM_OpenFirstScreen results would find a different name. Two functions avoid that: BM_OpenFirstScreen keeps its name and registration, BM_OpenFirstScreenUtf8 is new, and both pass their file to MeasureOpen, which holds the existing measuring body. Both therefore set vs_load and load_ms in the same way.

Each function holds its file as a local static. The file is written when that benchmark first runs, and repetitions reuse it. A run filtered to the ANSI benchmark never writes the UTF-8 file. Both files live until exit, so a full run needs about 512 MB in /tmp instead of 256 MB. Removing the first file before the second is written would save that space, but every repetition would then have to write its file again.

A benchmark for a particular character set should also be sure that it got it. If detection changed, the UTF-8 run could silently measure an ANSI window and still print a plausible ratio. The store that warms the page cache is the right place to find out: it is outside all timing, and it already loads the whole file. MeasureOpen compares its LoadedAsUtf8 with the kind of the file and calls SkipWithError on a mismatch. The window is probably given the same default file options, so its answer should match that of the store.

A UTF-8 file that cannot be loaded at all also ends there, because a failed store has not been found to be UTF-8. An ANSI file that fails to load passes this comparison, since false is what it expects. The window's own load check in the timed part still has to catch that case, and it does so today by reporting that the file did not load.

There is no unit test to add, since the program is itself a measurement. What is worth checking by hand is that both names appear with vs_load and load_ms, that a filter on the UTF-8 name writes only the file ending in -utf8.txt, and that neither file remains in /tmp after a normal exit. The header comment has to name both benchmarks and say that the 1.2 target applies to each of them. Whether the UTF-8 window meets that target today is something only a run can show.

@@ -1,7 +1,9 @@
 // Opening a 256 MB text file in a text editor window up to its first painted
 // screen, against loading the same file into a line store alone (what
-// "tqbench load" measures). The counter vs_load is the ratio of the two on
-// the same warm file; the target is at most 1.2.
+// "tqbench load" measures): BM_OpenFirstScreen with an ANSI file and
+// BM_OpenFirstScreenUtf8 with a UTF-8 file of about the same size, which
+// opens in a UTF-8 window. The counter vs_load is the ratio of the two times
+// on the same warm file; the target is at most 1.2 for each of the files.
 #include "BenchHost.h"
 #include "text/LineStore.h"
 #include "text/LoadStatus.h"
@@ -11,7 +13,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -19,25 +20,41 @@
 namespace tarquel {
 namespace {
 
-// About 256 MB of CR LF lines of 30 to 90 bytes, written once per run.
-const std::string& BenchFile() {
-    static const std::string path = [] {
-        std::string name = "/tmp/tq-open-bench-" + std::to_string(::getpid()) + ".txt";
-        std::ofstream out(name, std::ios::binary);
+enum class FileKind { Ansi, Utf8 };
+
+// About 256 MB of CR LF lines of about 30 to 90 bytes, written when the
+// object is made and removed with it. The umlauts make the kind: single bytes
+// that are not valid UTF-8, or sequences of two bytes each.
+class BenchFile {
+public:
+    explicit BenchFile(FileKind fileKind)
+        : path("/tmp/tq-open-bench-" + std::to_string(::getpid()) +
+               (fileKind == FileKind::Utf8 ? "-utf8.txt" : ".txt")),
+          kind(fileKind) {
+        const char* umlauts = IsUtf8() ? "\xC3\xA4\xC3\xB6\xC3\xBC" : "\xE4\xF6\xFC";
+        std::ofstream out(path, std::ios::binary);
         std::string line;
         int64_t bytes = 0;
         for (uint32_t n = 0; bytes < (256ll << 20); ++n) {
-            line = "\tZeile " + std::to_string(n) + " mit \xE4\xF6\xFC und Text ";
+            line = "\tZeile " + std::to_string(n) + " mit " + umlauts + " und Text ";
             line.append((n * 2654435761u) % 61, 'x');
             line += "\r\n";
             out << line;
             bytes += static_cast<int64_t>(line.size());
         }
-        std::atexit([] { std::remove(BenchFile().c_str()); });
-        return name;
-    }();
-    return path;
-}
+    }
+    ~BenchFile() { std::remove(path.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& Path() const { return path; }
+    // Whether a LineStore should find the file to be UTF-8.
+    bool IsUtf8() const { return kind == FileKind::Utf8; }
+
+private:
+    std::string path;
+    FileKind kind;
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -71,9 +88,17 @@
     return Seconds(start);
 }
 
-void BM_OpenFirstScreen(benchmark::State& state) {
-    const std::string& path = BenchFile();
-    { LineStore warm(path); } // into the page cache
+// Times loading and opening file in turns and sets the counters.
+void MeasureOpen(benchmark::State& state, const BenchFile& file) {
+    const std::string& path = file.Path();
+    {
+        LineStore warm(path); // into the page cache
+        // Taken for the other kind, the file would measure the wrong window.
+        if (warm.LoadedAsUtf8() != file.IsUtf8()) {
+            state.SkipWithError("the file did not load in its character set");
+            return;
+        }
+    }
     double loadTotal = 0, openTotal = 0;
     // The two are measured in turns, each after the other's memory was
     // freed, so neither gains from the allocator's state.
@@ -95,7 +120,19 @@
     state.counters["vs_load"] = loadTotal > 0 ? openTotal / loadTotal : 0;
     state.counters["load_ms"] = loadTotal * 1000 / static_cast<double>(state.iterations());
 }
+
+// Each file is written when its benchmark first runs and kept until exit.
+void BM_OpenFirstScreen(benchmark::State& state) {
+    static const BenchFile file(FileKind::Ansi);
+    MeasureOpen(state, file);
+}
 BENCHMARK(BM_OpenFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenFirstScreenUtf8(benchmark::State& state) {
+    static const BenchFile file(FileKind::Utf8);
+    MeasureOpen(state, file);
+}
+BENCHMARK(BM_OpenFirstScreenUtf8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace tarquel
